The tests compare PrinterErrorMessage with its expected string only at chosen codes, and the check of which codes have a text stops at the ends of the table, 0 and 161. A message that joins the wrong text to a code, or a text that turns up just past the table, could go unnoticed. We want both functions checked for every code from -5 to 400, including 255, its neighbours and the codes past the table, and also at the smallest and largest int. The existing checks must stay as strict as they are.

Two functions are under test. ErrorText gives the text of a code, empty for a code without one and outside 0..161. PrinterErrorMessage gives the prefix, the code, ": " and the text, with 255 shown as 0. The one loop in these tests calls ErrorText alone, for codes 0 to 161. PrinterErrorMessage is checked at chosen codes such as 255 and 400. If it joined the text of a neighbouring code somewhere in the middle of the table, those checks would probably still pass.

The loop also cannot simply run further. Its condition ends in code >= 140 with no upper bound, which is right only because the loop stops at 161. For code 162 the present expression gives listed = true, while ErrorText(162) must be empty, so a wider loop would fail on a correct program. The condition has to say where the last run ends before the range can grow.

I therefore write the codes with a text as runs with a first and a last code: 0 to 51, 82 to 84, 90 to 95, 119 to 127, 129 to 136 and 140 to 161. The gap at 128 becomes a break between two runs instead of a separate exclusion inside one. IsListed goes through these runs and compares with both ends inclusive. For 162 it now gives false, for 161 true and for 128 false. The last two answers are what the present condition gives as well.

Adding code <= 161 to the old expression would also allow a wider loop, and it would be shorter. But the expression already mixes ranges, an exclusion and an open end, and the comment above it has to restate the ranges in words so that a reader can follow them. With the runs in a table, the data says this directly, and the comment only has to give the sum: 52 + 3 + 6 + 9 + 8 + 22 = 100.

The count deserves a closer look too. Today withText adds up listed, so the final comparison with 100 checks the test's own condition and not the program. It is still useful, because each code is compared with listed one by one. I would rather count the texts that ErrorText really returns. The comparison for each code stays, so when everything passes, the list and the program both come to 100, and the check is no looser than before.

For the message I build the expected string from its parts: the fixed prefix, the number, ": " and ErrorText of that number. The new loop compares it with PrinterErrorMessage for every code from -5 to 400. Code 84 must carry the text of 84, code 162 must end right after ": ", and 255 is compared with the message for number 0. This uses ErrorText as the source of the text, so the loop says nothing about the wording itself. Exact wording still needs literal strings, and the literal check for 255 stays where it is.

Code 255 is the one special case, so I also want its surroundings written out as literals. PrinterErrorMessage(0) has to give the same "Wystąpił bład nr: 0: Rozkaz nierozpoznany." as 255 does. PrinterErrorMessage(254) and PrinterErrorMessage(256) have to give "Wystąpił bład nr: 254: " and "Wystąpił bład nr: 256: ", which shows that the replacement applies to 255 alone. ErrorText(255) has to be empty, because the header limits the texts to 0..161 and mentions the change to 0 only for the message. The loops cover these codes as well, but the literals do not depend on the helper that builds the expected string.

The ends of the int range lie far outside any sensible loop, so they get single checks. ErrorText(2147483647) is already expected to be empty, and I add the same for the smallest int. Both values also go through PrinterErrorMessage, which must print them in full: "Wystąpił bład nr: 2147483647: " and "Wystąpił bład nr: -2147483648: ". I take the smallest value from std::numeric_limits, because 2147483648 does not fit in a 32-bit int before the minus sign is applied. That needs the limits header.

Both loops share the same two bounds, so they cannot drift apart over time. Each comparison prints the code when it fails, as the present loop does, since a bare mismatch between true and false would not say where to look. Nothing here needs the program to behave differently. The new expectations follow from the contract in the header and from the texts that these checks already fix.

@@ -8,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ulvo {
 namespace {
 
+// The loops over codes start below the table and end well past it, so they cross 255 as well.
+constexpr int kFirstCode = -5;
+constexpr int kLastCode = 400;
+
+// The unbroken runs of codes that have a text, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+constexpr CodeRun kCodesWithText[] = {{0, 51},    {82, 84},   {90, 95},
+                                      {119, 127}, {129, 136}, {140, 161}};
+
+bool IsListed(int code) {
+  for (const CodeRun& run : kCodesWithText) {
+    if (code >= run.first && code <= run.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole message for the number it shows: prefix, number, ": " and the text of that number.
+std::string MessageWithNumber(int number) {
+  std::string message = "Wystąpił bład nr: " + std::to_string(number) + ": ";
+  message += ErrorText(number);
+  return message;
+}
+
 TEST(PrinterErrorMessage, Code255IsShownAsCode0) {
   // Code 255 is reported with the number and text of code 0.
   EXPECT_EQ(PrinterErrorMessage(255), "Wystąpił bład nr: 0: Rozkaz nierozpoznany.");
+  EXPECT_EQ(PrinterErrorMessage(0), "Wystąpił bład nr: 0: Rozkaz nierozpoznany.");
+  // Only the message treats 255 as 0; the table has no text for it, and its neighbours stay as is.
+  EXPECT_EQ(ErrorText(255), "");
+  EXPECT_EQ(PrinterErrorMessage(254), "Wystąpił bład nr: 254: ");
+  EXPECT_EQ(PrinterErrorMessage(256), "Wystąpił bład nr: 256: ");
 }
 
 TEST(PrinterErrorMessage, PrefixSpellsBladWithPlainA) {
@@ -40,6 +74,17 @@
   EXPECT_EQ(ErrorText(-5), "");
   EXPECT_EQ(ErrorText(400), "");
   EXPECT_EQ(ErrorText(2147483647), "");
+  EXPECT_EQ(ErrorText(std::numeric_limits<int>::min()), "");
+  EXPECT_EQ(PrinterErrorMessage(2147483647), "Wystąpił bład nr: 2147483647: ");
+  EXPECT_EQ(PrinterErrorMessage(std::numeric_limits<int>::min()),
+            "Wystąpił bład nr: -2147483648: ");
+}
+
+TEST(PrinterErrorMessage, EveryCodeIsJoinedWithItsOwnText) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    // Code 255 alone shows another number, that of code 0.
+    EXPECT_EQ(PrinterErrorMessage(code), MessageWithNumber(code == 255 ? 0 : code)) << code;
+  }
 }
 
 TEST(ErrorText, KeepsCrLfOrLfAsTheTableHasThem) {
@@ -70,13 +115,11 @@
 
 TEST(ErrorText, ExactlyTheListedCodesHaveAText) {
   int withText = 0;
-  for (int code = 0; code <= 161; ++code) {
-    // The listed codes are 0–51, 82–84, 90–95, 119–136 without 128, and 140–161, that is 52 + 3 +
-    // 6 + 17 + 22 = 100, the count checked at the end.
-    const bool listed = code <= 51 || (code >= 82 && code <= 84) || (code >= 90 && code <= 95) ||
-                        (code >= 119 && code <= 136 && code != 128) || code >= 140;
-    EXPECT_EQ(!ErrorText(code).empty(), listed) << code;
-    withText += listed ? 1 : 0;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    // The runs hold 52 + 3 + 6 + 9 + 8 + 22 = 100 codes, the count checked at the end.
+    const bool hasText = !ErrorText(code).empty();
+    EXPECT_EQ(hasText, IsListed(code)) << code;
+    withText += hasText ? 1 : 0;
   }
   EXPECT_EQ(withText, 100);
 }
